The clipboard tests cover only a few kinds of damaged clipboard file, and they never check that the panel can still paste or cut after such a failure. Cover damage inside the second stored object and cuts at further positions. Check that a good file pastes after a refused one, and that a cut works once a blocked clipboard path is free. The tests' own handling is also weak: an unreadable clipboard file should fail a comparison rather than end the run, a test should stop when its clipboard file cannot be written, and a blocked path must not spoil later tests.

The clipboard is a file that anything can truncate or overwrite, so the tests for bad input matter as much as the tests for a normal copy. I see two gaps. The tests check too few kinds of damage and stop at the error message, and their own helpers behave badly when the clipboard file is not what they expect. Both concern an unusable clipboard file, so I handle them together.

The damage rows first. The last present row drops only the final byte of `two`, the intact file with two complete objects, and expects "Stream read error". That is a useful position, but it is only one. A reader can run out of bytes in the middle of a name, in the middle of a value, or before it has seen any object at all, and each of these is a different read.

I therefore want cuts at four more positions. Keeping one byte leaves only the list begin. Keeping ten bytes leaves the list begin, the four signature bytes, the length byte of the class name and "TGLa", the first four of its thirteen characters. Dropping three bytes removes the outer list end and both list ends of the second object. Dropping four also removes the data byte of the last integer. All four should give "Stream read error", because the reader is documented to fail that way past the end.

The second kind of damage leaves the length alone and corrupts the content. What interests me is an error in the second object when the first is already complete, because the paste then has to take back an object that it has made. The present checks on `owner.Components()` and `f.changes` already describe that outcome, so new rows are enough to apply them to more causes.

To build those files I replace the last occurrence of a text in `two`, which always lies in the second object. The replacement has the same length, so the length byte in front of a name stays correct and the reader reaches exactly the fault I mean. "TPF0" becomes "TPF1", "TGLabelShapes" becomes "TGNoSuchThing", and "Height" becomes "No.Sub". The alternative is to split `objectFile` into smaller builders, but that would rearrange a helper that other tests use for no more coverage.

The expected messages follow from the stream's documented behaviour. A signature other than "TPF0" gives "Invalid stream format", and an unregistered class gives "Class TGNoSuchThing not found". A property path whose first part names no sub-object gives "Property does not exist", which is why the replacement for "Height" contains a dot. I leave out an empty file and a file cut inside the signature. Which message they give depends on code in the filer and the reader that I would have to check first.

Next, recovery. `damagedClipboard` ends once it knows that nothing has changed. A panel that kept holding back change notices after a failed paste would pass today, although every later paste would be silent. So after the failure I write an intact file with one object at (1, 2, 30, 30), advance the clock by 1000 ms and press Ctrl+V again.

The 1000 ms matter because a second paste within a second is ignored. I do not want this test to decide whether a refused paste counts as the last one, so I wait long enough for either answer. With the 15 pixel offset the new object lands at (16, 17, 30, 30), next to the original at (10, 10, 30, 30). The message count stays at one, the owner has exactly one component, and `f.changes` is above zero.

`unwritableClipboard` has the same gap. It puts a directory where the file should be, sees two failures, removes the directory and stops. Once the path is free, I let `CutObject` cut the same object. It should return true without a third message, store (10, 10, 30, 30) and leave the panel empty. I call `CutObject` instead of pressing the key because it works whether or not the object is still selected after the failed cut.

That test also shows a weakness in the tidying. Its present comment says that `QFile::remove` does not remove the directory, yet `init` and `cleanup` rely on exactly that call. If the comparison of `mMessages.size()` with 1 fails, the function returns before `rmdir`. The directory then survives, and later tests that need the clipboard fail for a reason that has nothing to do with them. A shared `removeClipboard` tries the file first and the empty directory second. `init` also verifies that the path is free.

`writeClipboard` has a related problem, which its own comment admits: a failed `QVERIFY` returns only from the helper, and the test continues with whatever file is there. It also ignores the result of `write`. Having it return a `bool` that covers open, the full byte count and flush lets its three present callers, and the new recovery step, wrap it in `QVERIFY` and stop at the right place. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and would not notice a short write.

Finally, `clipboardContents` uses the result of a `dynamic_cast` unchecked and lets errors from the reader escape. If a copy ever wrote a damaged file, the exception would leave the test function, and an object that is no graphic control would mean a null dereference. In both cases I log the reason and return an empty list, which fails a comparison with the expected content. I return nothing at all rather than the objects read so far, because a partial list could match an expected size by accident. I catch only `EStreamError`, the type in which every stream failure is documented to end.

None of the present checks is dropped or loosened. The first half of `damagedClipboard` and the two failures in `unwritableClipboard` are checked as before, and the new checks come after them. The risk I see is in the exact message texts for the altered second object. I take them from the documented behaviour of the reader and the class registry, and the paste already shows such messages without a position for the existing rows.

@@ -65,17 +65,29 @@
     QWidget scratch;
     TGLabelObjectFiler filer;
     QList<QRect> list;
-    // Every stored object is taken to be a graphic control; the cast result is used without a
-    // check.
-    for (TComponent *c : filer.ReadObjectBytes(nullptr, &scratch, file.readAll()))
-        list << dynamic_cast<TGGraphicControl *>(c)->geometry();
+    // A file the reader refuses, or a stored object that is no graphic control, gives an empty
+    // list: the caller's comparison fails and the log has the reason.
+    try {
+        for (TComponent *c : filer.ReadObjectBytes(nullptr, &scratch, file.readAll())) {
+            const auto *object = dynamic_cast<TGGraphicControl *>(c);
+            if (!object) {
+                qWarning("The clipboard holds a %s, which is no graphic control",
+                         c->ClassName().constData());
+                return {};
+            }
+            list << object->geometry();
+        }
+    } catch (const EStreamError &e) {
+        qWarning("The clipboard cannot be read: %s", e.what());
+        return {};
+    }
     return list;
 }
 
 // Builds an object file by hand with the same writer calls for each rectangle: signature, class
 // name, object name, four integer properties, then two list ends per object and one outer list
 // end. Every object is named "Shape1"; pasting gives new names, as copyThenPaste checks. The
-// damaged-clipboard rows cut bytes off the end of this layout.
+// damaged-clipboard rows cut bytes off the end of this layout or overwrite a text inside it.
 QByteArray objectFile(const QList<QRect> &rects, const QByteArray &className = "TGLabelShapes")
 {
     PropertyWriter w;
@@ -128,13 +140,19 @@
     // The file lies in the temporary directory that initTestCase makes the program directory;
     // copyThenPaste checks the panel uses this same path.
     QString clipboard() const { return QDir(mDir.path()).filePath(QStringLiteral("Clipbrd.tmp")); }
-    void writeClipboard(const QByteArray &bytes)
+    // False when the file could not be written completely. Callers wrap the call in QVERIFY, so
+    // that the test itself stops and does not go on with whatever file is left.
+    bool writeClipboard(const QByteArray &bytes)
     {
-        // A failed QVERIFY only returns from this helper, so the calling test goes on with
-        // whatever file is left.
         QFile f(clipboard());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Frees the clipboard path, also from the directory that unwritableClipboard puts there and
+    // leaves behind when one of its checks fails.
+    void removeClipboard()
+    {
+        if (!QFile::remove(clipboard()))
+            QDir().rmdir(clipboard());
     }
 
     // Lives for the whole test case, so every row and every test shares one directory and one
@@ -163,12 +181,13 @@
 {
     mMessages.clear();
     // Removing the file before each test keeps a file left by an earlier row from enabling Paste.
-    QFile::remove(clipboard());
+    removeClipboard();
+    QVERIFY(!QFile::exists(clipboard()));
 }
 
 void ClipboardTest::cleanup()
 {
-    QFile::remove(clipboard());
+    removeClipboard();
 }
 
 void ClipboardTest::copyThenPaste_data()
@@ -317,7 +336,7 @@
     // The file is written after the panel exists, so Paste follows the file as it is when the menu
     // opens, not as it was when the panel was made.
     if (clipboardExists)
-        writeClipboard(objectFile({QRect(1, 2, 3, 4)}));
+        QVERIFY(writeClipboard(objectFile({QRect(1, 2, 3, 4)})));
     if (selected)
         f.frame()->AddToSelection(o);
     QMenu *menu = f.panel->PanelMenu();
@@ -463,6 +482,29 @@
     // Only the final outer list end is missing: both objects are complete, yet the paste still
     // reports a read error and adds nothing.
     QTest::newRow("list end missing") << two.left(two.size() - 1) << "Stream read error";
+    // The outer list end and both list ends of the second object are missing.
+    QTest::newRow("object ends missing") << two.left(two.size() - 3) << "Stream read error";
+    // One byte more: the last integer has its tag but not its value.
+    QTest::newRow("cut short in a value") << two.left(two.size() - 4) << "Stream read error";
+    // List begin, signature, the length of the class name and 4 of its 13 characters.
+    QTest::newRow("cut short in the first class name") << two.left(10) << "Stream read error";
+    QTest::newRow("list begin only") << two.left(1) << "Stream read error";
+
+    // The file with the last occurrence of a text overwritten, which lies in the second object.
+    // Both texts have the same length, so the length byte in front of a name stays right.
+    const auto damagedSecond = [&two](const QByteArray &from, const QByteArray &to) {
+        QByteArray bytes = two;
+        bytes.replace(two.lastIndexOf(from), from.size(), to);
+        return bytes;
+    };
+    // In these rows the first object is complete and has to go again.
+    QTest::newRow("bad signature of the second object")
+        << damagedSecond("TPF0", "TPF1") << "Invalid stream format";
+    QTest::newRow("unknown class of the second object")
+        << damagedSecond("TGLabelShapes", "TGNoSuchThing") << "Class TGNoSuchThing not found";
+    // The path steps into a sub-object "No", which the shape does not have.
+    QTest::newRow("unknown property of the second object")
+        << damagedSecond("Height", "No.Sub") << "Property does not exist";
 }
 
 void ClipboardTest::damagedClipboard()
@@ -475,7 +517,7 @@
     f.panel->SetObjectOwner(&owner);
     TGGraphicControl *a = f.addShape(QRect(10, 10, 30, 30));
     f.frame()->AddToSelection(a);
-    writeClipboard(bytes);
+    QVERIFY(writeClipboard(bytes));
     f.changes = 0;
 
     QTest::keyClick(f.panel, Qt::Key_V, Qt::ControlModifier);
@@ -486,6 +528,18 @@
     // No object read before the damage stays with the owner, and no change event fires.
     QVERIFY(owner.Components().empty());
     QCOMPARE(f.changes, 0);
+
+    // The refused file does not stand in the way of a good one. A full second passes first, so
+    // the limit of one paste per second plays no part here.
+    QVERIFY(writeClipboard(objectFile({QRect(1, 2, 30, 30)})));
+    f.advance(1000);
+    QTest::keyClick(f.panel, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(mMessages.size(), 1);  // still only the message of the refused file
+    QCOMPARE(geometries(f.panel->Objects()),
+             (QList<QRect>{QRect(10, 10, 30, 30), QRect(16, 17, 30, 30)}));
+    QCOMPARE(int(owner.Components().size()), 1);
+    // Change notices are held back only while a paste reads, not after one has failed.
+    QVERIFY(f.changes > 0);
 }
 
 void ClipboardTest::unwritableClipboard()
@@ -505,9 +559,16 @@
     // Copy from the object menu meets the same failure and adds a second message.
     menuItem(a->ObjectMenu(), QStringLiteral("Copy"))->trigger();
     QCOMPARE(mMessages.size(), 2);
-    // The directory must go through rmdir; QFile::remove in cleanup does not remove it, and it
-    // would break later tests.
+    // Removed here and not left to cleanup, because the cut below needs the path free.
     QVERIFY(QDir(mDir.path()).rmdir(QStringLiteral("Clipbrd.tmp")));
+
+    // With the path free, the same object can be cut after all, without another message.
+    f.changes = 0;
+    QVERIFY(f.panel->CutObject(a));
+    QCOMPARE(mMessages.size(), 2);
+    QCOMPARE(clipboardContents(clipboard()), QList<QRect>{QRect(10, 10, 30, 30)});
+    QVERIFY(f.panel->Objects().isEmpty());
+    QVERIFY(f.changes > 0);
 }
 
 void ClipboardTest::panelRemovesOnlyItsOwnClipboard_data()
@@ -521,7 +582,7 @@
 {
     QFETCH(bool, copied);
     // The file is written before the panel exists, as if another panel had left it.
-    writeClipboard(objectFile({QRect(1, 2, 30, 30)}));
+    QVERIFY(writeClipboard(objectFile({QRect(1, 2, 30, 30)})));
     {
         // A second panel, as the print window has, pastes but never copies.
         DesignFixture f;
